With error dialogs switched off, a failure report goes to standard error. A windowed launcher usually has no standard error, so a quiet run that fails leaves only an exit code and no explanation. The report is lost in the same way when Windows refuses to show the error box. In both cases we want the text to go somewhere a person can find it: the console the launcher was started from if there is one, otherwise the Windows event log. Reports that already reach a message box or a working standard error must stay as they are.

A report has two ways out today. With `dialogs` true it becomes a message box, and with `dialogs` false it goes to `writeErrorLine`. That function tries `WriteConsoleW` when the standard error handle is a real console, and otherwise calls `fprintf` and `fflush` on `stderr`. It returns nothing and ignores the results of both C runtime calls, so no one learns whether the text arrived.

That matters for a windowed program. Windows gives such a process no standard error unless whoever starts it redirects the stream. I know that `main.cpp` switches the dialogs off for a quiet request, so a windowed launcher can well end up in `writeErrorLine` with nothing behind `stderr`. Quiet runs are mostly unattended ones, where the reason for a failure is hardest to recover afterwards.

The message box branch has a similar hole. `showErrorText` tries the box with its owner and, if that returns 0, once more without an owner. The result of the second call is dropped. If both calls are refused, the report is gone, although standard error might have been available.

Take the report text "No Java found" in a quiet windowed launcher started from a command prompt. `GetStdHandle` normally gives a null handle there, so the console branch is skipped and `fprintf` writes to a stream without a file. The user sees no text at all. With the new code the descriptor test fails first, the launcher attaches to the prompt's console, and "No Java found" appears there on a line of its own. If the same launcher is started by a service that has no console, the text becomes an error entry in the Application log.

The first thing I need is a truthful answer from the standard error path. I turn the existing function into `writeStandardError`, which returns true when the console write or the C runtime write succeeds. For the C runtime part I ask `_fileno(stderr)`, which is documented to be negative when the stream has no file behind it. Testing the handle from `GetStdHandle` for null would be the obvious alternative, but it can be wrong: if the launcher has reopened `stderr` onto a file, the runtime's stream works even though the process handle may still be null. The descriptor describes the stream I am about to write to.

A new `writeErrorLine` then tries the places in order: standard error, the parent's console, the event log. Each later place is used only if the earlier one reports failure. A launcher whose standard error is a pipe, a file or a console therefore behaves as it does now, including the UTF-8 bytes and the line ending. Keeping the name means `showErrorText` calls it exactly as before when dialogs are off.

For the parent's console I use `AttachConsole` with the parent process value. `wideapi.h` says that routines newer than the oldest supported Windows are bound through `kernelRoutine`, so I bind it that way and treat a missing routine as no console. Allocating a new console is the other possibility, but it would pop up a window in a run that asked for quiet, and that window would vanish as soon as the process ended.

Attaching has side effects that need undoing, because `showErrorText` returns to its caller and the process may go on afterwards. Windows may replace the standard handles during the attach, and those would be stale once the console is released. I save the three handles beforehand, call `FreeConsole` after writing, and put the saved handles back. A second report in the same process can then attach again in the same way.

A command prompt does not wait for a windowed program, so its next prompt has probably been printed by the time the report arrives. Starting the text with a line break keeps the report from being glued to that prompt. The ordinary standard error path does not get this extra break, since its output may be captured and compared.

`AttachConsole` fails if this process already has a console. That can happen when a console launcher's standard error is closed or its pipe is broken. I let that case fall through to the event log rather than write to the process's own console, because whoever closed or redirected the stream has said they do not want the text on screen. The failure also covers a parent that has no console or has already ended.

The event log is the last resort because it needs no window, console or writable directory. `RegisterEventSourceW` accepts a source name that nobody has registered and then writes to the Application log. The viewer adds a remark that it has no description for the event, but it still shows the report text. Registering a message file would avoid the remark, but it needs administrator rights and leaves something behind on the machine, so I do not do it. For the source name I take the launcher's file name, which can be had even when reading the configuration is the very thing that failed. If that name cannot be read, the source is "Application".

If the event log also refuses, I have nowhere better to go, and the function returns quietly. Reporting a failure of the reporter would only risk recursion, and the exit code set by the fail functions still tells the caller that something went wrong. Every text reaches this point through the bounded report buffer of `kTextSize` bytes, which is well below the limit for one event string, so no splitting is needed.

In `showErrorText` I keep both message box attempts and record whether either was shown. Only when neither was does the report go to `writeErrorLine`, where it gets the same three chances. A user who sees the box gets no second copy anywhere, because any nonzero result counts as shown. The file's opening comment and the one on `dialogs` both mention standard error as the only alternative to a box, so both have to change with the behaviour.

A test should pin down the unchanged part first: with dialogs off and standard error sent to a pipe, the bytes are the report and a newline, with nothing in front. A windowed launcher started without standard handles from a process with a console should leave the report in that console's buffer, and its standard handles should afterwards equal those from before. Started from a process without a console, it should add one error entry to the Application log. The refused message box is harder to provoke and probably needs a process on a station without a desktop.

@@ -1,9 +1,11 @@
 /*
  * Reports failures and ends the process, either through a message box owned by the splash window
- * or through a line on standard error, and keeps the lists of files and directories later handed
- * to appendRemovalEntries. Each report first passes those lists on and hides the splash screen,
- * then builds its text with composeReport; the fail functions add ExitProcess with code 1. The
- * owner window is atomic because another thread sets it.
+ * or through a line on standard error. A report that cannot go out either way is written to the
+ * console of the process that started this one, or else to the Windows event log. The file also
+ * keeps the lists of files and directories later handed to appendRemovalEntries. Each report first
+ * passes those lists on and hides the splash screen, then builds its text with composeReport; the
+ * fail functions add ExitProcess with code 1. The owner window is atomic because another thread
+ * sets it.
  */
 #include "errors.h"
 
@@ -27,11 +29,16 @@
 
 namespace {
 
-// Cleared for good by switchOffErrorDialogs; while false, reports go to standard error instead of
-// a message box.
+// Cleared for good by switchOffErrorDialogs; while false, reports go to writeErrorLine instead of a
+// message box.
 bool dialogs = true;
 // Set by the splash thread, read by the thread that reports.
 std::atomic<HWND> ownerWindow{nullptr};
+
+// What AttachConsole takes for "the process that started this one".
+constexpr DWORD kParentProcess = static_cast<DWORD>(-1);
+// The event number of every report in the event log.
+constexpr DWORD kReportEvent = 1;
 
 // Function-local statics are built on first use, so a path can be added at any point of startup
 // without depending on the order in which globals of other files are initialised.
@@ -61,8 +68,9 @@
 
 namespace {
 
-// A console shows UTF-16 as it is; a pipe or a file receives the UTF-8 bytes.
-void writeErrorLine(const char* text) {
+// A console shows UTF-16 as it is; a pipe or a file receives the UTF-8 bytes. False when the
+// process has no standard error or the line could not be written to it.
+bool writeStandardError(const char* text) {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // Only a real console takes the wide write: GetConsoleMode fails for other character devices
@@ -74,11 +82,67 @@
         // Flushes the C runtime's buffer first, so narrow output already written to stderr comes
         // out before this line.
         fflush(stderr);
-        if (WriteConsoleW(handle, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+        if (WriteConsoleW(handle, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) return true;
     }
     // Also reached when WriteConsoleW fails, so the line still goes out through the C runtime.
-    fprintf(stderr, "%s\n", text);
-    fflush(stderr);
+    // The descriptor is negative when no file stands behind stderr, as in a windowed program whose
+    // caller did not redirect it.
+    if (_fileno(stderr) < 0) return false;
+    return fprintf(stderr, "%s\n", text) >= 0 && fflush(stderr) == 0;
+}
+
+// Writes text to the console of the process that started this one. False when that process is gone
+// or has no console, and when this process already has a console of its own.
+bool writeParentConsole(const char* text) {
+    using AttachConsoleRoutine = BOOL(WINAPI*)(DWORD);
+    AttachConsoleRoutine attachConsole = kernelRoutine<AttachConsoleRoutine>("AttachConsole");
+    if (attachConsole == nullptr) return false;
+    // Attaching may replace the standard handles, and the process may go on after the report, so
+    // they are put back once the console is released.
+    const DWORD streams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved[3];
+    for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(streams[i]);
+    if (!attachConsole(kParentProcess)) return false;
+
+    bool done = false;
+    HANDLE console = createFile("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0);
+    if (console != INVALID_HANDLE_VALUE) {
+        // A shell does not wait for a windowed program, so its prompt may stand on this line.
+        std::wstring line = L"\r\n" + wideText(text) + L"\r\n";
+        DWORD written = 0;
+        done = WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) SetStdHandle(streams[i], saved[i]);
+    return done;
+}
+
+// The launcher's file name: known even when the configuration could not be read.
+std::wstring eventSourceName() {
+    char path[kTextSize];
+    DWORD length = moduleFileName(nullptr, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) return L"Application";
+    std::wstring name = wideText(path);
+    return name.substr(name.find_last_of(L'\\') + 1);
+}
+
+// The source is not registered: the entry goes to the Application log, and the event viewer shows
+// the text after a remark that it has no description for the event.
+void writeEventLog(const char* text) {
+    HANDLE log = RegisterEventSourceW(nullptr, eventSourceName().c_str());
+    if (log == nullptr) return;
+    std::wstring wide = wideText(text);
+    const wchar_t* strings[1] = {wide.c_str()};
+    ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kReportEvent, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
+}
+
+// Each place is tried only when the one before it did not take the text.
+void writeErrorLine(const char* text) {
+    if (writeStandardError(text) || writeParentConsole(text)) return;
+    writeEventLog(text);
 }
 
 }  // namespace
@@ -111,8 +175,10 @@
         // The splash thread may end, and its window with it, while the box is made; a box refused
         // for want of its owner is shown without one rather than not at all.
         HWND owner = ownerWindow.load();
-        if (showMessageBox(owner, report, caption, MB_ICONERROR) == 0 && owner != nullptr)
-            showMessageBox(nullptr, report, caption, MB_ICONERROR);
+        bool shown = showMessageBox(owner, report, caption, MB_ICONERROR) != 0;
+        if (!shown && owner != nullptr) shown = showMessageBox(nullptr, report, caption, MB_ICONERROR) != 0;
+        // Windows may refuse every box, for example to a process without a desktop.
+        if (!shown) writeErrorLine(report);
     } else {
         writeErrorLine(report);
     }
